Drawing distinct numbers from a pool that holds fewer of them than requested never finishes: once everything available is drawn, further picks are rejected forever. A pool with no entries is also wrong, because the draw can hand out a number left over from an earlier build. Make such a draw end by itself. It should deliver the distinct numbers the pool does hold and leave the rest of the target at 0, the existing mark for an empty entry. Draws the pool can satisfy must keep producing the same numbers for the same seed, and must stay cheap with skewed weights.

DrawOrder fills its target by rejection. It picks a position in the pool with NextBelow, looks the number up in drawn, and either stores it or tries again. The loop has one exit, which is i reaching count. If the pool holds fewer distinct numbers than count, i stops growing once the last available number is stored. From then on each attempt is a rejection, and the loop spins without end.

The smallest case shows it. Take a pool with PoolCount 1 whose only entry is 7, and a count of 2. NextBelow with a bound of 1 always gives 0, so the first attempt stores 7 in target[0]. Each later attempt reads 7 again, finds drawn[7] set, and goes round once more. The function never returns, and the assert at its top does not help, since it compares count with the size of the target and not with the contents of the pool.

The empty pool is a second form of the same problem, and a quieter one. BuildPool writes only the runs it needs and then sets PoolCount, so if all the weights are 0 the bytes of an earlier build stay where they were. With a bound of 0, NextBelow returns 0, and DrawOrder reads pool.Pool[0] although PoolCount says that no entry is valid. If that byte is a leftover 7, a draw with count 1 returns 7, a number whose weight is now 0. With a count of 2 it returns nothing at all, because it loops forever.

The result I want already has a natural representation. DrawOrder clears the target to 0 before drawing, and 0 stands for an empty entry. A short draw can therefore store what it finds and stop, and the untouched entries say how far it got. That needs no new return value and no change to the signature, so existing calls compile and behave as before. SingleDraw passes the D that PrepareDraw returns, so it asks for exactly as many numbers as are in use. RandomCombinations passes K, and it probably checks K against D first, but that is worth confirming.

The obvious solution is to count the distinct numbers before the loop and lower count to match. I decide against it because that reads the whole pool on every draw, including all the draws that would have succeeded anyway. The pool has room for 5200 entries, and RandomCombinations probably calls DrawOrder many times for one prepared pool. A fixed limit on attempts is worse, because skewed weights can legitimately cause thousands of rejections, and such a limit could cut off a draw that was about to succeed.

Instead I let the rejections decide when to look. A counter named rejected grows with each miss and returns to 0 with each number stored. When it reaches poolCount, HoldsUndrawn scans the valid entries for a number whose flag in drawn is not set. If there is none, the loop breaks. If there is one, the counter restarts and the draw goes on. The scan reads at most poolCount entries and comes only after poolCount attempts, so its cost stays in proportion to work already done, and an ordinary draw with few rejections does not pay for it.

Replay matters most here, because a seed has to give the same numbers again. HoldsUndrawn does not touch state, and the loop still makes exactly one NextBelow call per attempt with the same bound. A draw that the pool can satisfy therefore sees the same positions in the same order and leaves the same state behind. Suppose number 1 has weight 1, number 2 has weight 100, and count is 2. If 2 comes first and 101 misses follow, the scan finds the undrawn 1, rejected goes back to 0, and the draw continues from the state it had.

For the pool that holds only 7, the new lines store 7 on the first attempt and reject the second. At that point rejected is 1, which equals poolCount, the scan finds nothing undrawn, and the target ends as 7 followed by 0. The break leaves only the loop, so random.SetState(state) still runs and the source moves on by the attempts made. For the empty pool, DrawOrder returns right after clearing the target. It gives all zeros, and the random source does not advance.

HoldsUndrawn must respect PoolCount, otherwise a leftover byte past the end could look like an undrawn number and keep the loop alive forever. I state that rule beside the assignment in BuildPool, where the leftovers arise. Clearing the tail there would also work, but it would write bytes on every build that no reader should be looking at. The header still asks callers for enough distinct numbers. That remains sound advice, although its warning about never ending becomes too strict and deserves a follow-up.

Tests should pin down four things. A single-number pool with count 2 gives that number and then 0. A pool rebuilt from zero weights gives only zeros and leaves State unchanged. A pool with several repeated numbers and too large a count yields each of them exactly once, with zeros after them. Finally, a heavily skewed pool that does hold enough numbers should match, in both target and final State, a plain rejection loop written in the test and started from the same seed.

@@ -2,12 +2,26 @@
 #include "Pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "RandomSource.h"
 
 namespace ballwise {
+
+namespace {
+
+// Whether the pool still holds a number that is not drawn yet. It reads the pool only and
+// makes no random call, so asking does not disturb the sequence of a replayed draw.
+bool HoldsUndrawn(const WeightedPool& pool, const std::array<bool, 256>& drawn) {
+    for (int i = 0; i < pool.PoolCount; ++i)
+        if (!drawn[pool.Pool[i]]) return true;
+    return false;
+}
+
+}  // namespace
 
 void BuildPool(WeightedPool& pool, const WeightArray& weights, int N) {
     assert(N >= 1 && N <= kNumbers);
@@ -19,6 +33,8 @@
         std::fill_n(pool.Pool.begin() + count, w, static_cast<std::uint8_t>(n));
         count += w;
     }
+    // Entries from here on may be left over from an earlier, larger build. They are not
+    // cleared: whoever reads the pool must stop at PoolCount.
     pool.PoolCount = count;
 }
 
@@ -41,6 +57,10 @@
                std::span<std::uint8_t> target) {
     assert(count >= 0 && static_cast<std::size_t>(count) <= target.size());
     for (auto& entry : target) entry = 0;
+    // A pool with fewer distinct numbers than count gives a short draw: the numbers it
+    // holds, then entries left at 0. An empty pool gives none and makes no random call;
+    // its first byte may be a leftover and must not be read.
+    if (pool.PoolCount <= 0) return;
     // The numbers drawn so far, by value. It answers exactly what a scan of the whole
     // target would (empty entries hold 0, which is no number) without costing a scan per
     // attempt, so skewed weights with thousands of rejections stay cheap.
@@ -48,11 +68,20 @@
     const auto poolCount = static_cast<std::uint32_t>(pool.PoolCount);
     std::uint32_t state = random.State();  // in a local, as in the shuffle
     int i = 0;
+    // Rejections since the last number drawn or the last scan of the pool.
+    std::uint32_t rejected = 0;
     while (i < count) {
         const std::uint8_t x = pool.Pool[NextBelow(state, poolCount)];
         if (!drawn[x]) {
             drawn[x] = true;
             target[i++] = x;
+            rejected = 0;
+        } else if (++rejected == poolCount) {
+            // As many misses in a row as the pool has entries: either a light number is
+            // still to come or nothing is left. One scan tells which, and it costs no
+            // more than the attempts that led to it.
+            if (!HoldsUndrawn(pool, drawn)) break;
+            rejected = 0;
         }
     }
     random.SetState(state);
